When a path is refused while a command file is being built, the message shown to the user always says that the path has characters the command interpreter does not accept safely. That is misleading when the path is empty, when it is a relative path such as "Suporte.exe", or when the executable's path ends in a separator and so names no file: the user looks for a bad character that is not there. In these three cases the Portuguese message should state the actual reason. A complete path with refused characters should keep today's wording, and the same paths should be refused as now.

`ErroComando::texto()` has a single sentence for every refusal. It says that the path in `m_caminho` has characters the interpreter does not accept safely, whatever made the code throw. The header describes this text as the message the user sees, so it is probably the only explanation that person gets.

The code throws for more reasons than that sentence covers. `caminhoCmd` refuses a path for control characters, for the characters in `especiais`, or for failing the `absoluto` pattern, and all three end in the same throw. `TextoDesfazerUpdate` also throws when `nome` is empty or when the process number is 0 or below. Of these reasons, only the first two concern characters.

Two inputs show the problem. For "Suporte.exe" given to `caminhoCmd`, no character is refused, but the pattern wants a drive with a backslash or a share, so it throws. The user then reads that "Suporte.exe" has characters the interpreter does not accept, although each of them is fine. With the new lines the sentence says that the path is not complete and must start at the drive, a network folder or the root. For an empty path, today's text complains about the characters of `""`. The new text says that one of the required paths is empty, and it quotes nothing, because there is nothing to quote.

The obvious design would be to store a reason in the exception at the throw site. That needs a new member or constructor argument in `ErroComando`, whose declaration is shared with the rest of the program. The path is already kept exactly as it was given, and the three reasons I want to tell apart can be worked out from it. So I classify the path inside `texto()` and leave the class and its constructor alone. The English `what()` text also stays as it is, since it says only "unsafe path" and makes no claim about characters.

The classification must not drift away from the checks that cause the refusal. I therefore move the list of special characters into `temEspecialCmd` and the pattern into `absolutoCmd`, and both `caminhoCmd` and `texto()` use them. The list and the pattern keep their contents, and `caminhoCmd` still turns slashes before it checks, so it accepts and refuses the same paths and returns the same result. `texto()` turns slashes in a copy for the same reason: "C:/Velorin/a.exe" must count as complete there too.

The exception does not know which interpreter refused the path, and this decides how careful the wording has to be. I call a path incomplete only when `absolutoCmd` rejects it and it does not start with a slash, so neither interpreter would take it as absolute. The drive-relative "C:a.exe" falls into this group, and so does "\\srv" without a folder. A path that is complete for one interpreter but handed to the other, such as "/opt/app" given to `cmd.exe`, keeps today's message. I accept that, because choosing the rule from the local system would make the text depend on where it runs rather than on the path.

The third reason is an executable path without a file name. For "C:\Velorin\", `nomeArquivo` returns an empty name and `TextoDesfazerUpdate` throws before it looks at any other path. The new message says that the path ends in a folder and does not name a file. Refused characters have to be tested before this, because a program folder may also end in a separator: "C:\100%\" given as the folder is refused for its percent sign, and telling the user that it names no file would be wrong. The special characters count only when the path is complete for `cmd.exe`, since the list belongs to that interpreter and sh probably takes them inside quotes.

Incompleteness comes before the character test. A relative path that also holds a special character, such as "a%b.exe", now gets the message about being incomplete. That is true for both interpreters, whereas the percent sign is a problem for `cmd.exe` alone. For "C:\100%\app.exe" the result is the same sentence as today, character for character, with the path in native separators.

One refusal remains that the path cannot explain. With a process number of 0 and a sound executable path, `texto()` falls through to the sentence about characters, as it does now. Fixing that would mean carrying more than a path in the exception, so I state the limit in the comment beside that check.

A test should pin the text for an empty path, for "Suporte.exe", for "C:a.exe" and for the executable "C:\Velorin\", and the unchanged sentence for "C:\100%\app.exe" and for a complete path with a line break in it. It should also check that the folder "C:\100%\" gets the sentence about characters and not the one about a missing file name. Finally, "C:/Velorin/a.exe" should still be accepted by the `cmd.exe` side and come out with backslashes, because the checks behind it move into the new helpers.

@@ -3,8 +3,9 @@
  * this process: one puts back the kept executable, the other starts the support program. The text
  * comes first (TextoDesfazerUpdate or TextoSuporte), then GravarArquivoComandos stores it and
  * IniciarArquivoComandos runs it, with one Interpretador throughout. Paths are checked while the
- * text is built, so a refused one throws ErroComando before anything is written. Independent
- * helpers handle SHA-256 digests, the ticker position and the date line.
+ * text is built, so a refused one throws ErroComando before anything is written; its texto() tells
+ * the user the reason as far as the path shows it. Independent helpers handle SHA-256 digests, the
+ * ticker position and the date line.
  */
 #include "shell/Uferramentas.h"
 
@@ -38,19 +39,28 @@
   return false;
 }
 
+// True when the text has a character that is special to cmd.exe.
+bool temEspecialCmd(const QString& s) {
+  static const QString especiais = QStringLiteral("%!^&|<>\"()");
+  for (const QChar c : s)
+    if (especiais.contains(c)) return true;
+  return false;
+}
+
+// True for a path that is absolute on Windows; its slashes must already be backslashes.
+bool absolutoCmd(const QString& s) {
+  static const QRegularExpression absoluto(QStringLiteral("^([A-Za-z]:\\\\|\\\\\\\\[^\\\\]+\\\\[^\\\\]+)"));
+  return absoluto.match(s).hasMatch();
+}
+
 // cmd.exe cannot be made safe by escaping: paths with its special characters are refused.
 QString caminhoCmd(const QString& caminho) {
-  // Slashes are turned first, because the pattern below only knows backslashes: "C:/Velorin/a.exe"
+  // Slashes are turned first, because absolutoCmd only knows backslashes: "C:/Velorin/a.exe"
   // passes as "C:\Velorin\a.exe". A share needs both server and folder, so "\\srv\dados" passes,
   // while "\\srv" and the drive-relative "C:a.exe" throw.
   QString s = caminho;
   s.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  static const QString especiais = QStringLiteral("%!^&|<>\"()");
-  bool seguro = !temControle(s);
-  for (const QChar c : s)
-    if (especiais.contains(c)) seguro = false;
-  static const QRegularExpression absoluto(QStringLiteral("^([A-Za-z]:\\\\|\\\\\\\\[^\\\\]+\\\\[^\\\\]+)"));
-  if (!seguro || !absoluto.match(s).hasMatch()) throw ErroComando(caminho);
+  if (temControle(s) || temEspecialCmd(s) || !absolutoCmd(s)) throw ErroComando(caminho);
   return s;
 }
 
@@ -91,7 +101,7 @@
 
 QString nomeArquivo(const QString& caminho) {
   // With no separator both searches give -1 and the whole text is returned; a path ending in one
-  // gives an empty name, which TextoDesfazerUpdate refuses.
+  // gives an empty name, which TextoDesfazerUpdate refuses and ErroComando::texto() explains.
   const qsizetype barra = std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
   return caminho.mid(barra + 1);
 }
@@ -127,10 +137,27 @@
     : std::runtime_error(QStringLiteral("unsafe path in a command file: %1").arg(caminho).toStdString()),
       m_caminho(caminho) {}
 
+//
+// The interpreter that refused the path is not known here, so a path counts as incomplete only when
+// it is absolute for neither. What the other reasons do not explain gets the message about characters.
 QString ErroComando::texto() const {
-  return QStringLiteral("Não é possível criar o arquivo de comandos: o caminho \"%1\" tem caracteres que o "
-                        "interpretador de comandos não aceita com segurança.")
-      .arg(QDir::toNativeSeparators(m_caminho));
+  const QString inicio = QStringLiteral("Não é possível criar o arquivo de comandos: ");
+  if (m_caminho.isEmpty()) return inicio + QStringLiteral("um dos caminhos necessários está vazio.");
+  const QString nativo = QDir::toNativeSeparators(m_caminho);
+  QString s = m_caminho;
+  s.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const bool completoCmd = absolutoCmd(s);
+  if (!completoCmd && !m_caminho.startsWith(QLatin1Char('/')))
+    return inicio + QStringLiteral("o caminho \"%1\" não está completo; ele deve começar pela unidade, por uma "
+                                   "pasta de rede ou pela raiz.")
+                        .arg(nativo);
+  // Refused characters come first: a folder may end in a separator and be refused only for them.
+  const bool recusado = temControle(s) || (completoCmd && temEspecialCmd(s));
+  if (!recusado && nomeArquivo(s).isEmpty())
+    return inicio + QStringLiteral("o caminho \"%1\" termina em uma pasta e não indica um arquivo.").arg(nativo);
+  return inicio + QStringLiteral("o caminho \"%1\" tem caracteres que o interpretador de comandos não aceita "
+                                 "com segurança.")
+                      .arg(nativo);
 }
 
 QString NomeArquivoDesfazer(Interpretador i) {
@@ -145,7 +172,8 @@
   const QString nome = nomeArquivo(c.executavel);
   const QString pid = QString::number(c.processo);
   // A process number of 0 or below must never reach kill, which would take it as a group of
-  // processes instead of one.
+  // processes instead of one. The exception holds only the path, so its texto() cannot name the
+  // process number as the reason.
   if (c.processo <= 0 || nome.isEmpty()) throw ErroComando(c.executavel);
   if (i == Interpretador::Cmd) {
     const QChar sep = QLatin1Char('\\');
